Closing a TLS stream damages more than it should. After close(), a stray write() moves the stream to Failed, and a second close() can spoil client data that is still unread, so the rest of an upload is lost. Both should be harmless, with the stream still readable. If our close notification cannot be queued, the stream should become Failed with an error text. A client that closes during the handshake should be named as the reason. Dropping an Open connection without close() should no longer stop later data connections from resuming its session.

TLS closes each direction separately. Our close notification says that we send nothing more, while the client may go on sending until its own notification arrives. close() respects this in one way, because it calls SSL_shutdown and leaves m_state at Open, so read() can continue. The functions around it, however, do not take into account that an Open stream may already have closed its sending direction.

write() is the clearest case. Its guard only checks for a missing m_ssl and a state other than Open, so after close() it still reaches SSL_write_ex. OpenSSL refuses to write once the close notification has been sent, the condition in write() sees a result other than 1, and fail() moves the stream to Failed. From then on read() returns 0 at its own state check, although nothing was wrong with the incoming data.

A second close() does its damage more quietly. The first SSL_shutdown sends our notification and returns 0. A further call no longer sends anything. It goes looking for the client's notification in the read BIO, and OpenSSL treats application data found there as a fatal error. close() ignores the result, so m_state stays Open while the session underneath is already broken, and the next read() probably ends in Failed.

Take an Open stream on which close() has run and for which the client then sends 5 bytes. If the server calls write() with a 23-byte reply before reading, written stays 0, the state becomes Failed with a text that starts with "TLS write failed", and the 5 bytes never come out. With the new check, write() returns false, the state stays Open, errorText() stays empty, and the next read() returns 5.

With the same 5 bytes unread and a second close() in place of the write, the present code calls SSL_shutdown again and the bytes are lost. In the new code the shutdown flags already contain SSL_SENT_SHUTDOWN, so the second close() touches nothing and read() still returns 5. When the client's notification follows, read() returns 0 and the state becomes PeerClosed, as it should.

I considered a separate state for the half-closed stream, but State is a public enum that callers compare against, and a stream that can still be read is rightly Open. A member flag would also need the header. OpenSSL already keeps this fact, and SSL_get_shutdown reports it, so a small helper in the anonymous namespace can ask for it without any second copy that could get out of step.

Both places that send the notification, read() and close(), should go through one more helper. It answers true at once when ours is already queued, and otherwise clears the error queue and calls SSL_shutdown. Results 0 and 1 both count as success: 0 only means that the client's notification has not arrived yet. A negative result means that ours did not go out. The output is a memory buffer, so I do not expect a want-write there that would deserve a retry.

That failure has to be recorded. The comment at the top promises that any failure moves the stream to Failed, yet both SSL_shutdown calls drop their result. In read() the state is even set to PeerClosed before the call, and that state is documented as having our notification queued. I set PeerClosed only when the helper succeeds and otherwise call fail() with "TLS close". This is strict for an upload whose data has all arrived, but the client waits for our answer, so claiming a clean close would be wrong.

The opposite case, a client that closes during the handshake, already leads to Failed. SSL_get_error reports SSL_ERROR_ZERO_RETURN for it, and OpenSSL queues no error in that case, so the text is just "TLS handshake failed". I handle this result before the want-read check and append the reason, which gives "TLS handshake failed: the client closed the session". The state that a caller gets does not change, and the other handshake errors keep their texts.

The destructor hides the last problem. It calls SSL_free directly, and OpenSSL considers a session bad if its connection is freed while still open, without a close notification from our side. It then removes that session from the context's cache. Control and data connections share one context precisely so that a data connection can resume the control connection's session. When a data connection is dropped in the middle of a transfer, the removed session can therefore be the very one that the next data connection needs.

For an Open stream I therefore mark our side as shut down with SSL_set_shutdown before SSL_free, keeping whatever flags are already set. This sends nothing to the client, so a dropped connection still looks dropped from outside. Calling close() in the destructor would be wrong as well as useless, because it would queue a notification that nobody can take out any more. A stream in Failed gets no such treatment, since a session that broke should not be kept on our initiative.

How much this matters depends on how sessions are resumed. With sessions looked up in the server's cache it is decisive, while a session carried entirely in a ticket is probably unaffected. How the shared context is set up still has to be checked, but the marking is harmless in both cases. The one cost is that the session of a control connection that vanishes while Open stays in the cache until it expires or is pushed out.

For callers, the signatures and the return values of write() in these cases stay the same: a write after close() returns false today and will return false afterwards. What they can notice is that such a stream reports Open and can still be read. Code that moves bytes between the socket and the stream through feed() and takeOutgoing() needs no adjustment. The comments at the top and in close() should say that closing ends only our sending direction.

A test can connect a client SSL object to the stream in memory. It should call close() twice, let the client send 5 bytes, try a write, and then expect the 5 bytes from read() and PeerClosed after the client's notification. A second test sends a close notification during the handshake and checks the error text. A third destroys an Open data stream and verifies, over TLS 1.2 with tickets switched off, that another connection still resumes the session. A failing SSL_shutdown is hard to provoke with memory buffers, so I leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a server-side TLS session over memory BIOs: feed() puts the client's encrypted bytes into
  * the read BIO and drives the handshake until Open, read() and write() then decrypt and encrypt
  * application data, and takeOutgoing() drains what OpenSSL queued for the caller to send. Any
- * failure moves the stream to Failed, with errorText() built from OpenSSL's error queue.
+ * failure moves the stream to Failed, with errorText() built from OpenSSL's error queue. Each side
+ * closes only its own direction: after close() the stream stays Open but takes no more writes, and
+ * read() goes on until the client's close notification moves the stream to PeerClosed.
  */
 #include "net/ftp/FtpTlsStream.h"
 
@@ -27,6 +29,37 @@
         }
         return text;
     }
+
+    // Whether our close notification is queued. It ends only the sending direction: OpenSSL refuses
+    // to write application data from then on, but still decrypts what the client sends until the
+    // client's own notification arrives.
+    bool closeNotificationQueued(const SSL* ssl)
+    {
+        return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
+    }
+
+    // Queues our close notification, and answers false when that fails, with the reason in OpenSSL's
+    // error queue. When ours is queued already, nothing is sent and the answer is true: a second
+    // SSL_shutdown would look for the client's notification in the read BIO, and application data
+    // that it meets there is a fatal error to it, although read() could still have taken it.
+    bool queueCloseNotification(SSL* ssl)
+    {
+        if (closeNotificationQueued(ssl))
+            return true;
+        ERR_clear_error();
+        // 0 means that the client's notification is still to come, 1 that both sides have closed.
+        // Ours is in the write BIO either way.
+        return SSL_shutdown(ssl) >= 0;
+    }
+
+    // Keeps the session usable when its connection is dropped without our close notification.
+    // SSL_free takes such a session for a bad one and removes it from the shared context's cache,
+    // but an aborted data connection may have resumed the control connection's session, which later
+    // data connections still need. Only the flag is set; nothing is sent to the client.
+    void keepSessionResumable(SSL* ssl)
+    {
+        SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+    }
 }
 
 FtpTlsStream::FtpTlsStream(ssl_ctx_st* context, bool issueTickets)
@@ -59,8 +92,13 @@
 
 FtpTlsStream::~FtpTlsStream()
 {
-    if (m_ssl)
-        SSL_free(m_ssl);
+    if (!m_ssl)
+        return;
+    // A connection dropped while Open says nothing against its session. After a failure, OpenSSL
+    // decides by itself what becomes of the session.
+    if (m_state == State::Open)
+        keepSessionResumable(m_ssl);
+    SSL_free(m_ssl);
 }
 
 void FtpTlsStream::fail(const QString& where)
@@ -89,6 +127,13 @@
         return;
     }
     const int error = SSL_get_error(m_ssl, ret);
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        // The client gave up with a close notification. OpenSSL queues no error for that, so the
+        // reason is added here.
+        fail(QStringLiteral("TLS handshake"));
+        m_errorText += QStringLiteral(": the client closed the session");
+        return;
+    }
     // Want-read or want-write only means the handshake needs more bytes from the client; it
     // resumes on the next feed().
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
@@ -107,8 +152,11 @@
     const int error = SSL_get_error(m_ssl, ret);
     if (error == SSL_ERROR_ZERO_RETURN) {
         // Answer the client's close notification: it waits for ours before it calls the upload done.
-        m_state = State::PeerClosed;
-        SSL_shutdown(m_ssl);
+        // After close() ours is queued already, and nothing more is sent.
+        if (queueCloseNotification(m_ssl))
+            m_state = State::PeerClosed;
+        else
+            fail(QStringLiteral("TLS close"));
         return 0;
     }
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
@@ -119,6 +167,11 @@
 bool FtpTlsStream::write(const char* data, qint64 size)
 {
     if (!m_ssl || m_state != State::Open)
+        return false;
+    // After close() OpenSSL would refuse the data with an error. That is no failure of the session,
+    // and moving to Failed would lose what the client is still sending: the data is turned down
+    // here, and the stream stays Open for read().
+    if (closeNotificationQueued(m_ssl))
         return false;
     ERR_clear_error();
     size_t written = 0;
@@ -133,11 +186,12 @@
 void FtpTlsStream::close()
 {
     // Nothing is done in PeerClosed, where read() already queued our close notification, nor in
-    // Handshaking or Failed.
+    // Handshaking or Failed. The stream stays Open afterwards, because the client may still be
+    // sending and read() has to take that; closing once more then changes nothing.
     if (!m_ssl || m_state != State::Open)
         return;
-    ERR_clear_error();
-    SSL_shutdown(m_ssl);
+    if (!queueCloseNotification(m_ssl))
+        fail(QStringLiteral("TLS close"));
 }
 
 QByteArray FtpTlsStream::takeOutgoing()
